`tekstowki from-text` can only report the faults of a text when it is also told which scenario to write. An author who just wants to know whether a hand-written text is correct must name a `*.Kro` file, and if the text is clean, that scenario gets created or replaced.

Add a `--check` option that takes the text file without `-o`, prints the same faults in the same form, writes nothing, and exits with 0 for a clean text and 2 otherwise. Giving `--check` together with `-o` should be a usage error. The help should describe the option. Writing with `-o` must work as before.

The command does two jobs in one run: it finds the faults of a text, and it writes the pair that the text describes. The first job is useful alone, because the help says that the text may be written by hand. Today the two cannot be separated. If `-o` is missing, `runFromText` returns a usage error asking for `-o PLIK.Kro`, and this happens before the text is read, so the author learns nothing about the text.

The only workaround is to pass `-o` with some scenario name. With a faulty text that is harmless, since any fault stops the command before the journal check and the kept version. With a clean text it is not: the run goes on to `replaceScenario`, and the named pair is created or replaced. The author who asked a question gets a write as the answer, either over a real scenario or into a throwaway pair that has to be deleted by hand.

I therefore want a mode that stops after the parse. The parse already gives everything needed: `fromText` returns a `TextFormResult` whose `errors` list every fault in line order, and `Console::printTextErrors` prints them. No new analysis is required, only a way to reach this step without an output name.

I considered making `-o` optional and treating its absence as a check. That would be less code, but it would change what a forgotten `-o` means: a script that drops the option by mistake would get exit code 0 and no scenario. An explicit `--check` keeps the present error for a missing `-o` and makes the intent plain on the command line.

The combination of `--check` and `-o` needs a decision. Ignoring `-o` would leave the user believing that a file was written, and ignoring `--check` would overwrite a scenario the user meant to leave alone. Neither option should be dropped in silence, so I make the pair a usage error with its own message. The help describes `--check` as standing in place of `-o`, which matches.

The read and the parse must be the same for both modes, or the check could one day accept a text that the write refuses. I move them into one local function, `pairFromTextFile`, which returns the `PairBytes` or nothing. The check only looks at whether there is a pair, while the writing path hands its two halves to `replaceScenario`. Copying `PairBytes` out of the result is cheap, because `QByteArray` shares its data implicitly. In the failure case the function prints the faults itself. For an unreadable file I rely on `Console::readText` to give the reason, as the present code probably does too, since it returns `Exit::Failed` there without a message of its own.

The order of the steps matters, and the comment above `runFromText` says so. The check branch comes after the test for exactly one positional file, so `--check` with no file or with two files gets the existing error. It comes before the test for `-o`, because that test would reject it. This means `txt` has to be set earlier than it is now. The output names and the guard against overwriting the input are skipped in check mode, which is right because there is no output to name or guard. I extend the comment to say this.

Take a clean text `a.txt`. At present `from-text a.txt` ends with the message asking for `-o PLIK.Kro`, and `from-text a.txt -o b.Kro` writes `b.Kro` and its list file. With the new option, `from-text --check a.txt` prints nothing, returns `Exit::Clean` and touches no file. The first two commands behave exactly as they do now.

Take next a text with one fault at line 3, column 5. Today the author sees `tekstowki: a.txt:3:5:` and the description only by running with `-o`. With `--check a.txt` the same line comes from the same `printTextErrors` call, and the result is `Exit::Failed`, which the help documents as 2. A script can thus tell a good text from a bad one by the exit code alone. A clean check is no promise that a later write succeeds, though: an unfinished save beside the target or a full disk can still stop it, and the check knows of no target. The help says only that the text is checked, so it does not claim more.

The help changes in four spots: a second usage line, a short paragraph on what the mode does, an entry under the options, and the exit codes, where 0 now also covers a check that finds no faults. The `--check` entry lines up with `-o PLIK`, as both are seven characters long. If a manual page or shell completion lists the options of this command, it should probably gain the new one as well, which still has to be checked.

Tests should pin down that `--check` on a clean text returns 0 and leaves the folder as it was, and that on a faulty text it returns 2 with the same error lines as a run with `-o`. They should also cover `--check` with `-o` as a usage error that leaves an existing scenario untouched, and a run with neither option still asking for `-o`.

@@ -1,5 +1,6 @@
 // tekstowki from-text FILE.txt -o FILE.Kro: the scenario pair a text describes, written whole or
 // not at all.
+// tekstowki from-text --check FILE.txt: the faults of the text alone, nothing written.
 
 #include "authoring/TextForm.h"
 #include "cli/Command.h"
@@ -15,7 +16,8 @@
 const QString kHelpCommand = QStringLiteral("tekstowki from-text");
 
 const QString kHelp = QStringLiteral(
-    "Użycie: tekstowki from-text PLIK.txt -o PLIK.Kro\n\n"
+    "Użycie: tekstowki from-text PLIK.txt -o PLIK.Kro\n"
+    "        tekstowki from-text --check PLIK.txt\n\n"
     "Tworzy scenariusz z tekstu zapisanego przez to-text albo napisanego ręcznie: plik\n"
     "sytuacji i plik listy obok niego. Opis formatu: /usr/share/doc/tekstowki/TEXT-FORMAT.md\n"
     "(w źródłach docs/TEXT-FORMAT.md).\n"
@@ -24,33 +26,62 @@
     "poprzedni stan zostaje najpierw zachowany jako wersja (tekstowki versions PLIK.Kro).\n"
     "Każdy błąd to jeden wiersz\n"
     "  tekstowki: PLIK:WIERSZ:KOLUMNA: OPIS\n\n"
+    "Z --check tekst jest tylko sprawdzany: błędy są wypisywane tak samo, a żaden plik nie\n"
+    "powstaje ani się nie zmienia.\n\n"
     "Opcje:\n"
     "  -o PLIK     plik sytuacji do zapisania (*.Kro); plik listy powstaje obok niego\n"
+    "  --check     sprawdza tekst i niczego nie zapisuje; podawane zamiast -o\n"
     "  -h, --help  pokazuje tę pomoc\n\n"
-    "Kod wyjścia: 0 gdy gotowe, 2 gdy tekst ma błędy, nie da się go odczytać albo zapisać\n"
-    "scenariusza, albo polecenie jest błędne.\n");
+    "Kod wyjścia: 0 gdy gotowe albo gdy --check nie znajduje błędów, 2 gdy tekst ma błędy,\n"
+    "nie da się go odczytać albo zapisać scenariusza, albo polecenie jest błędne.\n");
+
+// The pair that the text file describes, or nothing when the file cannot be read or its text has
+// a fault; every fault is printed. Both modes read the text here, so that --check accepts just
+// the texts that would be written.
+std::optional<PairBytes> pairFromTextFile(const QString& txt) {
+    const std::optional<QString> text = Console::readText(txt);
+    if (!text)
+        return std::nullopt;
+    const TextFormResult result = fromText(*text);
+    if (!result.ok()) {
+        Console::printTextErrors(txt, result.errors);
+        return std::nullopt;
+    }
+    return result.pair;
+}
 
 } // namespace
 
 // The order matters: arguments, output names, the output guard, then the read and parse of the
 // text, then the journal check, then the kept version and the replacement. So nothing is kept or
-// written unless the text is clean.
+// written unless the text is clean. With --check there is no output to name or guard: the read
+// and parse follow the arguments at once, and the command ends there.
 int runFromText(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption output(QStringLiteral("o"), QStringLiteral("plik sytuacji *.Kro"),
                                     QStringLiteral("plik"));
     parser.addOption(output);
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("tylko sprawdza tekst"));
+    parser.addOption(check);
     if (const std::optional<int> done = Console::parse(parser, arguments, kHelpCommand, kHelp))
         return *done;
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
         return Console::usageError(QStringLiteral("podaj jeden plik tekstu scenariusza"),
                                    kHelpCommand);
+    const QString& txt = files.first();
+    if (parser.isSet(check)) {
+        // One option asks for a write and the other for none, so neither is ignored in silence.
+        if (parser.isSet(output))
+            return Console::usageError(
+                QStringLiteral("--check niczego nie zapisuje: podaj albo --check, albo -o"),
+                kHelpCommand);
+        return pairFromTextFile(txt) ? Exit::Clean : Exit::Failed;
+    }
     // Checked with isSet, so only a missing -o is rejected here.
     if (!parser.isSet(output))
         return Console::usageError(QStringLiteral("podaj plik sytuacji do zapisania: -o PLIK.Kro"),
                                    kHelpCommand);
-    const QString& txt = files.first();
     const QString kro = parser.value(output);
     const QString lis = listFilePath(kro);
     // Rejects an -o name whose derived list path is the same file, because both halves of the pair
@@ -66,16 +97,10 @@
     if (const std::optional<int> refused = Console::refuseOutputOnInput({kro, lis}, {txt}))
         return *refused;
 
-    const std::optional<QString> text = Console::readText(txt);
-    if (!text)
+    // Any fault stops the command before the journal check or the kept version.
+    const std::optional<PairBytes> pair = pairFromTextFile(txt);
+    if (!pair)
         return Exit::Failed;
-    // Any fault stops the command before the journal check or the kept version, and every fault is
-    // printed.
-    const TextFormResult result = fromText(*text);
-    if (!result.ok()) {
-        Console::printTextErrors(txt, result.errors);
-        return Exit::Failed;
-    }
     // A save of the editor that never finished would be undone over the new files at the next
     // open: the editor has to settle it first.
     if (FileSystem::entryExists(SaveJournal::pathFor(kro))) {
@@ -92,7 +117,7 @@
     try {
         // Per the help, the pair is replaced whole or not at all, under the scenario lock. Any
         // failure is reported with exit 2.
-        replaceScenario(kro, result.pair.situations, result.pair.list);
+        replaceScenario(kro, pair->situations, pair->list);
     } catch (const AppError& e) {
         Console::err(QStringLiteral("tekstowki: %1\n").arg(e.message()));
         return Exit::Failed;
